When normalisation is refused because the true peak would be too high, the error names just the output with the highest peak. Other outputs may break the same limit at that target, and the user is not told. The refusal should also name each other output that would exceed the limit, with its predicted peak, so one render shows everything that needs turning down. Other refusals keep their text.

When `aboveLimit (peakAtTarget, peakLimit)` holds, the refusal in `planNormalisation` takes a single index from `loudestPeak (outputs)` and prints that output's name and predicted peak. That is enough to decide that the plan fails, because if the highest peak fits, the lower ones fit too. It is not enough for someone who wants to keep the target and lower the offending material instead. They bring the named output down, render again, and may then be refused because of a second output that was over the limit all along.

The information is already at hand. `plan.gainDb` is set by the time this check runs, and the same gain applies to the bed and every stem, so each output's predicted peak is its `truePeakDbtpOverall` plus that gain. I want a small helper that goes through `outputs`, skips the one the sentence already names, and collects the rest that are above `peakLimit`. I considered replacing the single name with a full list, but the sentence also gives the measured peak of the loudest output, and that figure belongs to that one output. Leaving the sentence as it is and adding a clause after the limit keeps it readable and keeps the error on one line.

Take a bed measured at -20.0 LUFS, a target of -16.0 LUFS and a limit of -1.0 dBTP, so the gain is 4 dB. If the bed peaks at -3.0 dBTP and the direct stem at -3.5 dBTP, they would reach 1.0 and 0.5 dBTP. The present text mentions only the bed at 1.0 dBTP. The new text continues after the limit with "; also above it: the direct stem at 0.5 dBTP" before it goes on to the highest target that fits. If the direct stem peaks at -5.0 dBTP instead, it lands exactly on -1.0 dBTP, which is not above the limit, so the message stays as it is today.

The helper has to use `aboveLimit` rather than a plain comparison, so that an output whose peak prints as the limit is not reported as above it. A predicted peak of -0.996 dBTP rounds to -1.0 and is left out. A silent stem with a peak of -infinity stays at -infinity after the gain, so it is left out as well. Names now come from two places, so the cap at index 3 that protects the table of four names moves into a function that both of them use.

Whether the plan is refused, the gain and the suggested target do not depend on the new clause. `NormalisationPlanTest` plans again with the target offered in a refusal and probably reads it from the error text, so the wording around that figure should stay intact. A test should pin down a refusal with two outputs over the limit, one where the second output lands exactly on the limit, and one with three over, to fix the order and the separators.

@@ -33,6 +33,28 @@
         if (outputs[i].truePeakDbtpOverall > outputs[worst].truePeakDbtpOverall)
             worst = i;
     return worst;
+}
+
+/** The name a refusal gives an output. The index is capped at 3 to stay inside the table of
+    four names. */
+const char* outputName (size_t index)
+{
+    return outputNames[std::min<size_t> (index, 3)];
+}
+
+/** The outputs other than `named` whose true peak after the gain is above the limit too, each
+    with that peak, in the order of the outputs. Empty when there are none. */
+juce::String othersAboveLimit (const std::vector<LoudnessFigures>& outputs, size_t named, double gainDb, double peakLimit)
+{
+    juce::String others;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const double peak = outputs[i].truePeakDbtpOverall + gainDb;
+        if (i == named || ! aboveLimit (peak, peakLimit))
+            continue;
+        others << (others.isEmpty() ? "; also above it: " : ", ") << outputName (i) << " at " << figure (peak) << " dBTP";
+    }
+    return others;
 }
 } // namespace
 
@@ -76,11 +98,12 @@
     }
     if (aboveLimit (peakAtTarget, peakLimit))
     {
-        // The index is capped at 3 to stay inside the table of four names.
-        plan.error = "true peak would reach " + figure (peakAtTarget) + " dBTP in " + outputNames[std::min<size_t> (loudestPeak (outputs), 3)] + " at "
+        const size_t loudest = loudestPeak (outputs);
+        plan.error = "true peak would reach " + figure (peakAtTarget) + " dBTP in " + outputName (loudest) + " at "
             + figure (request.targetLufs) + " LUFS (measured " + figure (peaked.truePeakDbtpOverall) + " dBTP at " + figure (bed.integratedLufs)
             + " LUFS), above " + (storePeakCeiling ? "the stores' true-peak ceiling of " : "the true-peak limit of ") + figure (peakLimit)
-            + " dBTP; the highest target that fits is " + figure (highestTarget) + " LUFS; nothing written";
+            + " dBTP" + othersAboveLimit (outputs, loudest, plan.gainDb, peakLimit)
+            + "; the highest target that fits is " + figure (highestTarget) + " LUFS; nothing written";
         return plan;
     }
     plan.ok = true;
